Two of the record count tests spell out the same engine restart, and only one says why it is needed. If reopening the table fails there, the test still runs on. State the restart and its reason once, and let a failed restart end the test.

Both tests stop the engine with `engine_exit`, check that `engine_init` gives `ENGINE_OK`, and call `open_t` before they count. The restart is what makes the count meaningful: the engine may otherwise answer from the keys it still knows from the inserts, without asking the books. Only `TheCountIsOfTheBooksBeforeAnyKeyIsRead` says so. In the test with the blob keys the same three lines stand without a reason, so someone could take them for leftovers and drop them.

I put the sequence and its explanation into a fixture method, `restart_engine`, next to `record`. Closing and reopening just the table would be shorter, but it would not do: the engine keeps a database open, with the key order of its tables, after the last table is closed, and only `engine_exit` closes it. The method belongs in this fixture, since the reason given for it is about counting.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure leaves only the helper. At present a failing `engine_init` ends the test directly, and a bare call to the new method would lose that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also covers `open_t`, whose own assertions return only from the function they stand in. Today, if `engine_init` succeeds but the table cannot be opened, the test goes on to `count()` and adds misleading failures; with the wrapper it stops at the restart. The comment on the method tells later callers to wrap it as well.

When the restart succeeds, the checks give what they give now. With the keys `a`, `b` and `c` inserted, the first count after the restart is still expected to be 3. In the other test, the rows keyed `X'62'` and `X''` are still passed over and the count is still expected to be 2. No new case is needed, because these two expectations already pin down the behaviour after a restart.

@@ -23,15 +23,20 @@
         engine_put_number(r, 5, amount);
         ASSERT_EQ(engine_insert_record(t, r), ENGINE_OK) << key;
     }
+
+    // Restarting the engine drops what the inserts left in it, so a count after this is asked of a
+    // newly opened table from which no record has been read. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed restart ends the calling test too.
+    void restart_engine() {
+        engine_exit();
+        ASSERT_EQ(engine_init(), ENGINE_OK);
+        open_t();
+    }
 };
 
 TEST_F(EngineCounts, TheCountIsOfTheBooksBeforeAnyKeyIsRead) {
     insert_all({"a", "b", "c"});
-    // Restarting the engine drops what the inserts left in it, so the count below is asked of a
-    // newly opened table from which no record has been read.
-    engine_exit();
-    ASSERT_EQ(engine_init(), ENGINE_OK);
-    open_t();
+    ASSERT_NO_FATAL_FAILURE(restart_engine());
     EXPECT_EQ(count(), 3);
     OtherConnection other(dir.path());
     ASSERT_EQ(other.exec("INSERT INTO \"T\" (key, name) VALUES ('d', 'x'), ('e', 'x')"), SQLITE_OK);
@@ -53,9 +58,7 @@
     // text, so the primary key accepts it beside 'b', and the table has four rows of which two are
     // counted.
     ASSERT_EQ(other.exec("INSERT INTO T (key) VALUES (X'62'), (X'')"), SQLITE_OK);
-    engine_exit();
-    ASSERT_EQ(engine_init(), ENGINE_OK);
-    open_t();
+    ASSERT_NO_FATAL_FAILURE(restart_engine());
     EXPECT_EQ(count(), 2);
 }
 
